After a resume from sleep or a change of network, the DNS proxy drops its old HTTPS connections but still judges the upstream by what it learnt before. The first queries should be treated as after a fresh start, so that a slower network is not cut off early.

descartarConexoes passes the call to Cliente and does nothing else, so the state in TemposEncaminhar outlives the connections it was measured on. Two parts of that state are harmful after a change of network. The first is silencio_: once semResposta has set it, forwards go once until one is answered. The second is the learnt deadline prazo_, which describes the old path. Only answers that arrive within the deadline are timed, so a deadline that is too short for the new network may never see the samples that would lengthen it.

Take a proxy with prazo_ at 1000 ms and silencio_ true when the connections are dropped. At present the next forward still gets 1000 ms and a single attempt, even though it must also dial a new connection. If the new network needs 1500 ms for that, the query fails, and so does the next one that needs as long. With the reset, prazo_ is back at maximo, which is 3 s, and silencio_ is false. The same 1500 ms answer then arrives in time, and a second attempt is allowed again. If prazo_ is already 3 s and no silence is noted, only the collected samples go.

I give TemposEncaminhar a recomecar method that puts every field back to its starting value. Clearing silencio_ alone would leave the short deadline in place. proxima_ and novas_ have to go back to zero together with amostras_, so that the ring fills from its start and the percentile waits for a full set of new samples. The figures belong to the proxy's thread while descartarConexoes may be called from any thread, so the reset is posted to execucao_->io. executarEsperar would also work, but it would make the caller wait for no benefit.

The reset is posted after the client has dropped its connections. A forward in flight at that moment can still fail afterwards and set silencio_ again, but the next answer clears it, so I accept that. A test can use a client double that records each request: shorten the deadline with quick answers, let one forward fail, call descartarConexoes, then call Resolver. The recorded request should carry the 3 s limit and permission to repeat. Resolver also queues its work on the same io_context, so the order is fixed and the test needs no sleep.

@@ -67,6 +67,9 @@
 // While the upstream is silent (a forward failed with no answer at all, even when sent twice, and
 // none has been answered since) forwards go once: a second attempt could only fail as well, and
 // would hold each query past its client's patience.
+// Dropping the connections (descartarConexoes) starts all of this afresh: 3 s, no figures and no
+// silence. The way to the upstream may be another one then, and a deadline learnt on a quick
+// network might never correct itself on a slow one, since only answers within it are timed.
 class TemposEncaminhar {
  public:
   static constexpr std::chrono::milliseconds minimo{1000};
@@ -82,6 +85,14 @@
   void respondeu() { silencio_ = false; }
   /// No answer came, from either attempt.
   void semResposta() { silencio_ = true; }
+  /// The connections were dropped: what was learnt on them no longer counts.
+  void recomecar() {
+    amostras_.clear();
+    proxima_ = 0;
+    novas_ = 0;
+    prazo_ = maximo;
+    silencio_ = false;
+  }
 
   void anotar(std::chrono::steady_clock::duration d) {
     const auto us = std::chrono::duration_cast<std::chrono::microseconds>(d).count();
@@ -758,6 +769,9 @@
 
 void ProxyDNS::descartarConexoes() {
   Cliente.descartarConexoes();
+  // The forwards' figures belong to the proxy's thread. The reset is posted and not waited for:
+  // a query given to Resolver after this call is queued behind it.
+  asio::post(execucao_->io, [this] { tempos_->recomecar(); });
 }
 
 std::vector<std::string> ProxyDNS::enderecos() {
